Restoring defaults can miss a feature or handle one twice when the feature list changes during the restore. A feature's own change routine may file new features, and one that sorts before the current feature shifts the later positions. The new feature then keeps its old value, and the current one is restored again, which undoes any value that its routine has just given it. Every listed feature should be restored exactly once, including features that are filed or replaced meanwhile, and even if one is filed under several names. The host should still get a single update at the end.

restoreDefaultFeatureValues walks the positions from 0 up to fetchNumberOfFeatures(), fetches the feature at each position, and copies its default into its current value. This is correct only while the position of each feature stays the same. Positions follow the byte order of the filing names, so an addition can change them in the middle of the walk.

Such an addition is possible because the setter can run host code. restoreDefault passes true as the last argument of setFeaturePropertyWithConstraintControl, which suppresses the host's update callback. It does not suppress the feature's own change routine, which still runs when the current value has really changed and the host has set the creation-complete flag. Nothing stops that routine from calling addFeatureToFeatureList.

Suppose the set holds "Copies" at position 0 and "Duplex" at position 1. "Copies" is an IntEntry whose current value is 5 and whose default is 1. Its change routine files "Booklet", an IntEntry whose current value is 1 and whose default is 0. In the present loop, i is 0 when "Copies" is set to 1 and the routine runs. "Booklet" now stands at 0, "Copies" at 1 and "Duplex" at 2. The loop goes on with i equal to 1 and restores "Copies" a second time, then it restores "Duplex" at 2. "Booklet" is never fetched and keeps the value 1, although the interface promises that every feature gets its default.

The second visit to "Copies" is usually harmless, because the value is already 1 and nothing changes. It does matter if the change routine has adjusted its own feature after the restore. In that case the second visit overwrites the adjustment, and since this is a real change, the routine runs again. Whether this happens depends only on how the new name sorts against the old one, which no host author would expect.

There is a related case without any shift. addFeatureToFeatureList uses insert_or_assign, so filing under an existing name replaces the pointer and leaves the count as it is. If the routine of "Duplex" replaces "Copies" in this way, the walk has already passed position 0, and the replacement is not restored either. A cure that only compares fetchNumberOfFeatures() before and after each step would therefore miss this case.

I considered copying all the pointers into a vector first and restoring from that copy. That would prevent the double visit, but it would leave out every feature filed during the restore, including those that sort later and that the present loop does reach. Continuing from the current filing name with upper_bound on features_ has a similar gap for names that sort earlier. It would also bypass fetchFeatureByIndex, which is virtual and through which the walk goes today.

Testing lastFetchedIndex_ for -1 after each step looks tempting, because an accepted addition sets it to that value. It is not reliable, however. A routine that files a feature and then fetches one by position sets the cursor again, and an overriding fetchFeatureByIndex may never set it at all. I prefer to remember which features have been restored, since that does not depend on how the list was changed.

So the function keeps an unordered_set of the feature pointers that have had their turn, and it repeats the walk until a pass restores nothing. Pointer identity is safe here because features are never freed, so an address cannot come to stand for another feature during the restore. The pointer goes into the set before the feature is restored, so if a nested change moves the feature to a higher position, the walk finds it already recorded and skips it.

With the same example, the first pass restores "Copies" at 0, skips it at 1 and restores "Duplex" at 2. The second pass finds "Booklet" at 0, sets it from 1 to 0 and skips the other two. The third pass restores nothing, so the loop ends and callUpdateCallback runs once. If no routine files anything, the first pass restores both features in the same order as now, and the second pass only confirms that nothing is left. That costs one more cheap walk and some memory for the set.

Several behaviours stay as they are. Null results from fetchFeatureByIndex are still skipped, and an empty set still reports one update after a single empty pass. The type switch moves unchanged into a helper in the unnamed namespace, because two nested loops with a switch inside would be hard to read. MultiSelect and IntEntry therefore still share the integer pair, and types without a pair keep their value. I also leave restoreDefault alone: a default that cannot be read is still written as zero or empty text, which is probably needed for texts whose getter refuses an empty value.

Two consequences deserve a mention. A feature filed under two names is now restored once instead of twice, so a value that a routine gives it after its first turn is kept. Also, a host whose every newly filed feature has a changed value and files yet another one would keep the restore busy forever. The present loop has the same problem when the new names sort later, so I see no reason to add an artificial limit.

A test should give a feature a change routine that files a feature sorting before it with a current value different from its default, then check that both end at their defaults and that the update callback ran once. A second case should replace an already restored feature under its own name. A third should let the routine adjust its own feature while it files an earlier name, and check that the adjustment survives. The creation-complete flag has to be set in all three, or the routine never runs.

@@ -4,10 +4,12 @@
  * name tries the name index, then static groups, then dynamic ones; look-up by attribute walks
  * positions through the overridable fetchFeatureByIndex, whose cursor makes an upward walk one
  * step per position. An accepted feature addition and a swap of contents both drop that cursor.
- * Restoring defaults copies each feature's default into its current value, then reports one
- * update.
+ * Restoring defaults copies each feature's default into its current value, once for each feature
+ * even if the host files others meanwhile, then reports one update.
  */
 #include "model/driver_feature_set.h"
+
+#include <unordered_set>
 
 #include "frame/state.h"
 #include "model/driver_feature.h"
@@ -67,6 +69,25 @@
   feature.setFeaturePropertyWithConstraintControl(std::string(to), value, true);
 }
 
+// Restores the value that the feature's type uses. MultiSelect shares the integer pair with
+// IntEntry; other types keep their value.
+void restoreFeature(DriverFeature& feature) {
+  switch (feature.getFeatureType()) {
+    case driver_feature::kTextEntry:
+      restoreDefault<std::string>(feature, "DefaultTextValue", "CurrentTextValue");
+      break;
+    case driver_feature::kMultiSelect:
+    case driver_feature::kIntEntry:
+      restoreDefault<int>(feature, "DefaultIntValue", "CurrentIntValue");
+      break;
+    case driver_feature::kFloatEntry:
+      restoreDefault<float>(feature, "DefaultFloatValue", "CurrentFloatValue");
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int DriverFeatureSet::fetchNumberOfFeatures() {
@@ -131,33 +152,31 @@
   return nullptr;
 }
 
-// MultiSelect shares the integer pair with IntEntry; other types keep their value. The update is
-// reported once after the walk, also for an empty set.
+// A feature's change routine may file features while the walk is under way: one that sorts earlier
+// moves the current feature one position up, and one that takes an earlier feature's name stands
+// where the walk has been. So the features that had their turn are remembered, and the walk is
+// repeated until it meets no other. Features are never freed, so a pointer stands for one feature
+// throughout. The update is reported once after the last walk, also for an empty set.
 void DriverFeatureSet::restoreDefaultFeatureValues() {
-  for (int i = 0; i < fetchNumberOfFeatures(); ++i) {
-    DriverFeature* feature = fetchFeatureByIndex(i);
-    if (feature == nullptr) continue;
-    switch (feature->getFeatureType()) {
-      case driver_feature::kTextEntry:
-        restoreDefault<std::string>(*feature, "DefaultTextValue", "CurrentTextValue");
-        break;
-      case driver_feature::kMultiSelect:
-      case driver_feature::kIntEntry:
-        restoreDefault<int>(*feature, "DefaultIntValue", "CurrentIntValue");
-        break;
-      case driver_feature::kFloatEntry:
-        restoreDefault<float>(*feature, "DefaultFloatValue", "CurrentFloatValue");
-        break;
-      default:
-        break;
+  std::unordered_set<const DriverFeature*> restored;
+  bool hasRestored = false;
+  do {
+    hasRestored = false;
+    for (int i = 0; i < fetchNumberOfFeatures(); ++i) {
+      DriverFeature* feature = fetchFeatureByIndex(i);
+      // Recorded before it is restored: the change routine runs within that.
+      if (feature == nullptr || !restored.insert(feature).second) continue;
+      hasRestored = true;
+      restoreFeature(*feature);
     }
-  }
+  } while (hasRestored);
   driver_feature::callUpdateCallback();
 }
 
 // insert_or_assign keeps an existing name's entry and only replaces its pointer, so the index
 // learns only new names. The cursor goes because a new name sorting before the cursor's entry
-// moves that entry one position up.
+// moves that entry one position up. A walk by position that is under way is not told of this;
+// restoreDefaultFeatureValues, which runs routines of the host, allows for it.
 int DriverFeatureSet::addFeatureToFeatureList(const std::string& name, DriverFeature* feature) {
   if (name.empty() || feature == nullptr) return 0;
   const auto [entry, isNew] = features_.insert_or_assign(name, feature);
